The tool images are hard to read at small sizes. At 16 x 16, which the status bar asks for, outlines are thinner than a pixel and look pale. The ruled lines on a sheet, the windows of a building and the dots in a speech bubble blur together, and the truck's window nearly vanishes.

Below 20 x 20, pictures should have solid outlines and fewer, larger, crisp details. Ruled lines should stay a full pixel thick below 24 x 24. Icons painted directly on a scaled screen should use its real pixels. Pictures rendered at 24 x 24 pixels or more should stay as they are.

All the pictures are laid out on a 24 x 24 grid and scaled to the size asked for. That works well upwards: the comment in outlined() says that a pen of 1.2 grid units becomes 2.4 pixels at 48 x 48. The same rule works against the picture downwards. At 16 x 16 one grid unit is two thirds of a pixel, so the outline pen is 0.8 pixels wide and the 1 unit pen for the ruled lines in page() is about 0.67.

An antialiased stroke narrower than a pixel cannot fill any pixel across its width, so it only tints the pixels it crosses. The dark ink comes out paler than intended, and the grey rules come out paler still. This is a size that really occurs: the status bar requests its panel images at 16 x 16, and the tabs and menus probably use something close to that on an ordinary screen.

Thickness is only half the problem, because the repeated details are also too dense. page() places a rule every 3 units, which is 2 pixels at 16 x 16. Take a sheet whose rectangle starts at (9.5, 7.5) and measures 11 by 14. Its rules lie at y = 10.5, 13.5, 16.5 and 19.5, which map to pixel positions 7, 9, 11 and 13. Each stroke straddles a pixel boundary and covers a third of the row above it and a third of the row below it, so the rules merge into an even pale haze.

Thickening those strokes to one pixel without changing anything else would only make the haze darker, since each would still cover half of two rows. The small picture therefore needs three things together: a minimum pen width, fewer details, and details placed on whole pixels. With a step of 4.5 units, which is 3 pixels at 16 x 16, the same sheet gets rules at 10.5 and 15. Moved to pixel centres, they sit at 7.5 and 10.5, so each fills one row and two clear rows lie between them.

The building shows the same fault in two directions. Take the building that starts at y = 3.5 and is 18 high, and suppose that its left edge is at 4.5 and its width is 15. At 16 x 16 its 2 unit windows are 1.33 pixels wide and start at 4.33, 7 and 9.67 pixels across. The first is smeared evenly over two columns, while the other two each fill one column and tint a neighbour, so three equal windows look different.

With windows of 3 units, a pitch of 4.5 and a margin of 1.5, the columns start at 6, 10.5 and 15 units, which are exactly 4, 7 and 10 pixels. The rows start at 5 and 9.5 units, which are 3.33 and 6.33 pixels and move to 3 and 6. Every window is then a clean square of 2 by 2 pixels with a one pixel gap. The larger windows also need more room at the foot: a third row at 14 would end at 17 and run into the door, whose top is at 16.5. The space kept free at the bottom therefore grows from 4 to 8 units in the small picture.

The bubble's dots have a radius of 1.4 and lie 4 units apart, so at 16 x 16 their centres fall at 5.33, 8 and 10.67 pixels, and each dot is tinted differently. A radius of 1.5 and a pitch of 4.5 give dots 2 pixels across with centres at 5, 8 and 11. The truck's window is a different case, because the outline eats into it. A rectangle of 3 by 2.5 units with a one pixel outline keeps only about 1 by 0.67 pixels of paper, so in the small picture I leave that outline off and let the paper fill the whole rectangle.

I considered drawing a second, separate set of pictures for small sizes. That would duplicate every case in draw(), and the two sets would drift apart. Most shapes only need a firmer outline, and the crowded details sit in a few helpers, so the decision belongs in those helpers. Raising the pen widths for all sizes is no answer either, because it would make the large pictures heavier although nothing is wrong with them.

The helpers can learn the scale from the painter they already receive, so no signature has to change. I take the square root of the transform's determinant rather than a single matrix element. A rotated painter then gives the same value as an upright one, which matters if a glyph turns the painter before calling outlined(). For a picture that is not square, the result is the geometric mean of the two scales, so a strongly flattened icon can still have strokes under a pixel in one direction. I accept that for a shape toolbars and tabs hardly use.

The limit for the coarser details is 0.8 pixels per unit. A 19 x 19 image has about 0.79 and counts as small, while a 20 x 20 image has about 0.83 and does not. At 20 x 20 the normal outline is also just one pixel wide, so the minimum width and the coarser details start at about the same point. The limit lies clear of both neighbouring sizes, so rounding in the division cannot tip either of them.

The minimum pen width works independently of that limit. Between 20 and 23 pixels it affects the 1 unit rules of a sheet, which were slightly under a pixel, and leaves the 1.2 unit outlines as they are apart from rounding. From 24 x 24 upwards one unit is at least one pixel, so both keep their widths. The step, margin, pitch and radius take their present values there too, and no point is moved. In page() the lower limit becomes half a step, which is still 1.5 for the step of 3.

The lamp sets its own pen rather than calling outlined(), so it needs the minimum width separately. Its new pen also has round caps and joins, but an ellipse has neither ends nor corners, so its appearance changes only through the width. The gradient is smooth shading and needs no small variant.

There is one trap in the engine. paint() asks pixmap() for rect.size(), which is in logical pixels. On a screen with a device pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 real pixels, yet the picture is rendered at 16 x 16 and stretched. That is already soft today, and with the coarser small picture it would also show reduced detail where there is room for all of it. Multiplying the size by the ratio of the painter's device gives a 32 x 32 picture that fits the rectangle pixel for pixel. With a ratio of 1 the request is the same as before.

A test should render pictures at 16 x 16 and look at pixels: the building's windows should be pure white over whole 2 by 2 squares, and the sheet should have clear rows between its rules. It should compare images at 24 x 24 and 48 x 48 with the present ones to pin that they do not change. Rendering at 19 and 20 pixels fixes where the coarser details begin, and painting an icon onto an image with a device pixel ratio of 2 should match the 32 x 32 pixmap.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -26,17 +28,50 @@
 const QColor kGrey(0x95, 0xa5, 0xa6);
 const QColor kBrown(0xc8, 0xa1, 0x65);
 
-// Everything is drawn on a 24 x 24 grid and scaled to the size asked for.
+// Everything is drawn on a 24 x 24 grid and scaled to the size asked for. Small pictures get
+// fewer and larger details, placed on whole pixels, as the full drawing would blur there.
+
+// How many pixels one grid unit covers: 2 at 48 x 48, two thirds at 16 x 16. It is taken from the
+// area, so a turned painter gives the same answer, and a stretched one the mean of both scales.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.transform().determinant()));
+}
+
+// True below 20 x 20, where an outline of 1.2 units would be thinner than a pixel.
+bool isSmall(const QPainter &p)
+{
+    return pixelsPerUnit(p) < 0.8;
+}
+
+// A pen of the given width in grid units, but never thinner than one pixel: a thinner line only
+// tints the pixels it crosses and looks pale.
+QPen stroke(const QPainter &p, const QColor &color, qreal width)
+{
+    const qreal onePixel = 1 / pixelsPerUnit(p);
+    return QPen(color, qMax(width, onePixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Moves a point to the nearest one that lies the offset past a whole pixel, across and down. Use 0
+// for the edges of a filled shape and 0.5 for the middle of a line one pixel wide.
+QPointF snapped(const QPainter &p, QPointF point, qreal offset)
+{
+    const QPointF at = p.transform().map(point);
+    const QPointF moved(std::round(at.x() - offset) + offset,
+                        std::round(at.y() - offset) + offset);
+    return p.transform().inverted().map(moved);
+}
+
 void outlined(QPainter &p, const QColor &fill, qreal width = 1.2)
 {
     // The pen width is in grid units and grows with the icon: 1.2 becomes 2.4 pixels at 48 x 48.
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(stroke(p, kInk, width));
     p.setBrush(fill);
 }
 
 void line(QPainter &p, QPointF a, QPointF b, const QColor &color, qreal width)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(stroke(p, color, width));
     p.drawLine(a, b);
 }
 
@@ -44,8 +79,18 @@
 {
     outlined(p, kPaper);
     p.drawRect(r);
-    for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 3)
-        line(p, { r.left() + 2, y }, { r.right() - 2, y }, kGrey, 1);
+    // At 16 x 16 a step of 3 is only 2 pixels; 4.5 makes it 3 and leaves clear paper between.
+    const bool coarse = isSmall(p);
+    const qreal step = coarse ? 4.5 : 3;
+    for (qreal y = r.top() + 3; y < r.bottom() - step / 2; y += step) {
+        QPointF from(r.left() + 2, y);
+        QPointF to(r.right() - 2, y);
+        if (coarse) {
+            from = snapped(p, from, 0.5);
+            to = snapped(p, to, 0.5);
+        }
+        line(p, from, to, kGrey, 1);
+    }
 }
 
 void box(QPainter &p, QRectF r)
@@ -74,10 +119,19 @@
     p.setBrush(kPaper);
     // The space left at the bottom makes room for a door. In the SupplierInfo building, which
     // starts at 3.5 and is 18 high, the rows start at 5.5, 9.5 and 13.5; the last ends at 15.5,
-    // above the door's top at 16.5.
-    for (qreal y = r.top() + 2; y < r.bottom() - 4; y += 4)
-        for (qreal x = r.left() + 2; x < r.right() - 2; x += 4)
-            p.drawRect(QRectF(x, y, 2, 2));
+    // above the door's top at 16.5. A small picture has larger windows, 2 pixels wide and 1 apart
+    // at 16 x 16, and needs more space below: its rows there start at 5 and 9.5.
+    const bool coarse = isSmall(p);
+    const qreal margin = coarse ? 1.5 : 2;
+    const qreal pitch = coarse ? 4.5 : 4;
+    const qreal window = coarse ? 3 : 2;
+    const qreal foot = coarse ? 8 : 4;
+    for (qreal y = r.top() + margin; y < r.bottom() - foot; y += pitch) {
+        for (qreal x = r.left() + margin; x < r.right() - 2; x += pitch) {
+            const QPointF corner(x, y);
+            p.drawRect(QRectF(coarse ? snapped(p, corner, 0) : corner, QSizeF(window, window)));
+        }
+    }
 }
 
 void magnifier(QPainter &p, QPointF centre, qreal radius)
@@ -143,8 +197,14 @@
     p.drawPath(path.simplified());
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    for (const qreal x : { 8.0, 12.0, 16.0 })
-        p.drawEllipse(QPointF(x, 10), 1.4, 1.4);
+    // In a small picture the dots are spread a little, to be 2 pixels wide and 1 apart at 16 x 16.
+    const bool coarse = isSmall(p);
+    const qreal pitch = coarse ? 4.5 : 4;
+    const qreal radius = coarse ? 1.5 : 1.4;
+    for (const int step : { -1, 0, 1 }) {
+        const QPointF centre(12 + step * pitch, 10);
+        p.drawEllipse(coarse ? snapped(p, centre, 0) : centre, radius, radius);
+    }
 }
 
 void lamp(QPainter &p, const QColor &fill)
@@ -154,7 +214,7 @@
     QRadialGradient gradient(QPointF(10, 9), 10);
     gradient.setColorAt(0, fill.lighter(160));
     gradient.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(140), 1.2));
+    p.setPen(stroke(p, fill.darker(140), 1.2));
     p.setBrush(gradient);
     p.drawEllipse(QPointF(12, 12), 8, 8);
 }
@@ -321,6 +381,9 @@
         p.drawPolygon(QPolygonF { QPointF(14.5, 9.5), QPointF(19, 9.5), QPointF(22.5, 13),
                                   QPointF(22.5, 16.5), QPointF(14.5, 16.5) });
         outlined(p, kPaper);
+        // An outline one pixel wide would leave almost no paper in a window this small.
+        if (isSmall(p))
+            p.setPen(Qt::NoPen);
         p.drawRect(QRectF(16, 10.5, 3, 2.5));
         outlined(p, kInk);
         // The wheels come last, as they overlap the lower edge of the truck at 16.5.
@@ -399,7 +462,10 @@
     {
         // Goes through pixmap(), so an icon painted directly looks the same as one fetched as a
         // pixmap, disabled look included.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels. The picture is rendered for the real ones, so that a
+        // scaled screen gets neither a stretched image nor the coarse details of a small one.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     // The state is ignored: a checked button shows the same picture as an unchecked one.
